The controller damage test handles JSON objects and arrays separately in two places: when it lists the entries and when it erases one. The two cases differ only in how a member is addressed, so a reader has to compare near-identical branches to see that nothing else differs. Treat both container kinds the same way in both places, and keep the entries, their order and the damage of each round unchanged.

The recursive walk has one branch for objects and one for arrays. Both recurse into every member and append the inner result to `out`. The only difference is that the object branch extends the pointer with `item.key()` and the array branch with the index `i`. The round loop makes the same distinction again: to erase an entry it looks up the parent, asks whether that is an object, and then erases either by key or by `std::stoul(at.back())`. In both places the test does work that nlohmann::json already does.

For the walk, `items()` also iterates arrays and gives each element's index as its key, in text form. A JSON pointer stores its tokens as text, so `at / "0"` and `at / 0` are the same pointer. One loop is therefore enough. It does need a guard: called on a number or a string, `items()` yields that value itself, and the recursion would never end. `is_structured()` is true for objects and arrays alone, so it replaces the two type checks. For `{"a": [1, 2]}` the present branches give the root, `/a`, `/a/0` and `/a/1`, and the single loop gives the same four pointers in the same order.

For the damage, I describe the change as a JSON Patch operation and let `original.patch` apply it. Its `remove` operation finds the parent and handles keys and indices itself, and `replace` assigns to an existing path, including the root. Removing `/a/0` from the example gives `{"a": [2]}` today through the `std::stoul` line, and gives the same through `remove`. Replacing the root with `nullptr` gives `null` both ways. I also considered a small helper that keeps the object-or-array check, but that would only move the branch somewhere else.

The sequence of random numbers has to stay exactly as it is, because the generator has a fixed seed and any extra or missing draw would alter every later round. The entry is still drawn first. The one-in-four draw still happens only when `at` is not the root, because `&&` short-circuits, and a replacement is still drawn only when nothing is removed. Every pointer comes from walking `original`, so the path always exists and `patch` has no reason to throw. `to_string()` escapes special characters in keys, and `patch` reads them back the same way.

`damaged` can become `const`, since it is complete once `patch` returns and the checks probably just dump it. The comment about the root stays true but needs rewording, because it now explains the choice of operation rather than a branch. No new test is needed: this code is itself test input, and the existing checks run on the same damaged documents as before. The thing to confirm in review is that the order of draws matches, as a slip there would quietly test different damage.

@@ -21,14 +21,11 @@
                                                      const nlohmann::json::json_pointer& at) {
   std::vector<nlohmann::json::json_pointer> out;
   out.push_back(at);
-  if (value.is_object()) {
+  // items() walks arrays too, with each index as the key. A plain value would yield itself there and
+  // the recursion would not end, so only containers are walked.
+  if (value.is_structured()) {
     for (const auto& item : value.items()) {
       auto inner = AllEntries(item.value(), at / item.key());
-      out.insert(out.end(), inner.begin(), inner.end());
-    }
-  } else if (value.is_array()) {
-    for (size_t i = 0; i < value.size(); ++i) {
-      auto inner = AllEntries(value[i], at / i);
       out.insert(out.end(), inner.begin(), inner.end());
     }
   }
@@ -54,17 +51,14 @@
   std::mt19937 random(8);
   int refused = 0;
   for (int round = 0; round < 300; ++round) {
-    nlohmann::json damaged = original;
     const auto& at = entries[random() % entries.size()];
-    // The root has no parent to be erased from, so it can only be replaced. Of the other picks
-    // about one in four is erased.
-    if (!at.empty() && random() % 4 == 0) {
-      nlohmann::json& parent = damaged.at(at.parent_pointer());
-      if (parent.is_object()) parent.erase(at.back());
-      else parent.erase(std::stoul(at.back()));
-    } else {
-      damaged[at] = replacements[random() % replacements.size()];
-    }
+    // The damage is a JSON Patch operation, which treats members of objects and of arrays alike.
+    // The root has no parent to be removed from, so it can only be replaced. Of the other picks
+    // about one in four is removed.
+    const bool removing = !at.empty() && random() % 4 == 0;
+    nlohmann::json change = {{"op", removing ? "remove" : "replace"}, {"path", at.to_string()}};
+    if (!removing) change["value"] = replacements[random() % replacements.size()];
+    const nlohmann::json damaged = original.patch(nlohmann::json::array({change}));
     // The log is cleared for each round, so the lines read after loading belong to this file
     // alone.
     log_.Clear();
